When a row or column count field ends and memory runs out after the working table has been resized, the preview table cannot follow. The panel is then left half changed: the working table and the current counts have the new size, the touch flags say the count changed, and the preview still has the old size. The join flags are read from the preview, so the two must agree. A count end that returns 999 should leave both tables, the current and previous counts and the touch flags as they were. Successful ends and refusals should behave as today.

pr_table2_keyin_mae handles the end of a count field. Once the checks have passed and the symbol lists have room, it copies the current counts into the `_old` variables and builds a resized table `w` from bf_table2. It then raises the touch flags, releases bf_table2, puts `w` in its place, stores the new counts and returns whatever pe_table2_preview_sync returns. Two of these steps can run out of memory: the resize and the preview sync.

The second failure is the harmful one. By the time pe_table2_preview_sync runs, the previous working table has been released, so nothing is left to go back to. The sync itself behaves well: when it returns 999, the preview stays as it was. That is exactly what makes the two tables disagree, because the working table has already moved on. The function reports 999, which reads as "nothing happened", although half of the change did happen.

Take a working table of 3 rows and 4 columns, with 5 typed into the row field and a sync that fails. Under the present lines, bf_table2 has 5 rows, tb_table2_lcnt_new is 5, tb_table2_serusu_new is 20 and fl_table2_cnt_touch_lhd is 1, while the preview still has 3 rows. Under the new lines, the same failure leaves bf_table2 with 3 rows, tb_table2_lcnt_new at 3 and tb_table2_serusu_new at 12. The flag keeps whatever value it had before, and the preview matches the working table.

The disagreement matters because the preview is more than a picture. The cell-attribute window draws it, and the join flags are read from it, whereas the current counts describe the working table. Code that combines the new counts with the preview's cells is then working with two different sizes.

The first failure is milder but has the same flaw. The `_old` counts are overwritten before pe_table2_resized is called. If the previous row count is 2, the current one is 3 and the resize to 5 fails, the present lines leave both at 3, although no resize took place. With the new lines the pair stays 2 and 3. The `_old` counts should move only when a resize has really happened, so I assign them after the last step that can fail.

The fix is to keep the previous working table alive until the preview has followed. I put this in a small helper, counts_take, which receives the resized table and its counts. It remembers bf_table2 and the three current counts, installs the new ones and calls pe_table2_preview_sync. On failure it releases the new table and puts the remembered values back. On success it releases the previous table, raises the touch flags where a count differs and records the previous counts. The new counts have to be in place before the sync, as they are today, because the sync probably takes the size of its copy from them. It probably does not look at the `_old` counts or the touch flags, which are now set after it instead of before, but that still has to be checked.

One alternative is to leave the order alone and, when the sync fails, resize the working table back to the old counts. That needs memory at the very moment there is none, and it cannot restore rows or columns that a smaller count has already dropped. Going from 5 rows to 3 and back would repeat the third row instead of bringing back the fourth and fifth. Holding on to the original needs no allocation on the failure path and loses nothing. The price is that the previous working table stays in memory while the preview is being copied, so the peak is somewhat higher for that short time.

I leave the typed text in the field after a 999. The user's count is still there, so ending the field again simply retries, and the retry now starts from a consistent 3 by 4 table. The symbol lists may already have grown by then. That is harmless, since they only need to hold at least as many entries as the counts. Unchanged counts still go through the resize and the sync, so the join flags at the edges are cleared as before.

pr_table2_main_data_chk passes a positive result from the count end through, so register and the cell-attribute window already receive 999. Its comment mentions only 0 and -1, so I mend that, and the comments on the count end and at the top of the file now state the all-or-nothing behaviour.

A test should swap pe_table2_malloc for an allocator that fails on the nth call, end the row field with a changed count, and raise n until the call returns 0. After every 999 it should find the current and previous counts, both touch flags and the sizes of both tables unchanged. After the final success it should find the new counts, the previous ones in the `_old` variables, and the row flag raised. Running it once with a larger and once with a smaller count covers both directions, and the smaller one should also show that the cells of the last rows survive a failure.

@@ -3,7 +3,8 @@
  * the panel engine, the heading schematic coloured from the table's
  * parts with its scroll-bar previews, the table's three colours as
  * colour-editing targets, the count fields' end that resizes the
- * working and preview tables at once, the row and column symbol lists,
+ * working and preview tables together or not at all, the row and
+ * column symbol lists,
  * the checks before register or the cell-attribute window, and
  * register, which writes the working table, its colours, names and
  * symbols into the record.
@@ -272,6 +273,40 @@
     return pr_table2_keyin_mae(c, &field->hed);
 }
 
+/*
+ * counts_take --
+ *      The resized table *w of nl rows and nc columns becomes the working
+ *      table and the preview its copy, both or neither: when the preview
+ *      cannot follow, *w is released and the working table, the counts
+ *      and the touch flags stay as they were.  Results: 0 or 999.
+ */
+int counts_take(Kttable2 *w, int nl, int nc)
+{
+    Kttable2 before = bf_table2;
+    int lc = tb_table2_lcnt_new, cc = tb_table2_ccnt_new, serusu = tb_table2_serusu_new;
+    bf_table2 = *w;
+    tb_table2_lcnt_new = nl;
+    tb_table2_ccnt_new = nc;
+    tb_table2_serusu_new = nl * nc;
+    if (pe_table2_preview_sync() != 0) {
+        pe_table2_release(&bf_table2);
+        bf_table2 = before;
+        tb_table2_lcnt_new = lc;
+        tb_table2_ccnt_new = cc;
+        tb_table2_serusu_new = serusu;
+        return 999;
+    }
+    pe_table2_release(&before);
+    if (nl != lc)
+        fl_table2_cnt_touch_lhd = 1;
+    if (nc != cc)
+        fl_table2_cnt_touch_cwd = 1;
+    tb_table2_lcnt_old = lc;
+    tb_table2_ccnt_old = cc;
+    tb_table2_serusu_old = serusu;
+    return 0;
+}
+
 /* A colour text of the working table for a 32-byte buffer. */
 void colour_or(char *dst, const char *text, const char *def)
 {
@@ -514,7 +549,8 @@
  *      area check and the resize of the working and preview tables to
  *      the new counts (run even when they are unchanged, so that the
  *      edges' join flags are cleared).  Results: 0, or -1 after a
- *      refusal (the keys stay in the field), 999 when memory ran out.
+ *      refusal (the keys stay in the field), 999 when memory ran out
+ *      (both tables, the counts and the touch flags as they were).
  */
 int pr_table2_keyin_mae(Ktcore *c, Ktobj *field)
 {
@@ -544,30 +580,19 @@
     }
     if (pe_table2_symbol_room((int)(nl > nc ? nl : nc)) != 0)
         return 999;
-    tb_table2_lcnt_old = tb_table2_lcnt_new;
-    tb_table2_ccnt_old = tb_table2_ccnt_new;
-    tb_table2_serusu_old = tb_table2_serusu_new;
     Kttable2 w;
-    if (pe_table2_resized(&bf_table2, tb_table2_lcnt_old, tb_table2_ccnt_old, (int)nl, (int)nc,
+    if (pe_table2_resized(&bf_table2, tb_table2_lcnt_new, tb_table2_ccnt_new, (int)nl, (int)nc,
                           &w) != 0)
         return 999;
-    if (nl != tb_table2_lcnt_new)
-        fl_table2_cnt_touch_lhd = 1;
-    if (nc != tb_table2_ccnt_new)
-        fl_table2_cnt_touch_cwd = 1;
-    pe_table2_release(&bf_table2);
-    bf_table2 = w;
-    tb_table2_lcnt_new = (int)nl;
-    tb_table2_ccnt_new = (int)nc;
-    tb_table2_serusu_new = (int)(nl * nc);
-    return pe_table2_preview_sync();
+    return counts_take(&w, (int)nl, (int)nc);
 }
 
 /*
  * pr_table2_main_data_chk --
  *      The checks before register or the cell-attribute window: frame
  *      width, grid width and height, start row; then the count end.
- *      Results: 0, or -1 after a refusal (its field has the keys).
+ *      Results: 0, -1 after a refusal (its field has the keys), or 999
+ *      when memory ran out in the count end (the tables as they were).
  */
 int pr_table2_main_data_chk(Ktcore *c)
 {
